The picture comparison misjudges reverse video. A reversed blank is filled with its foreground colour, yet that colour is dropped, so two reversed blanks that fill the cell with different colours pass as equal. Conversely, a reversed cell is reported as different from a plain one whose colours are already the other way round, although both look alike. Reversed cells should be judged by the colours that reach the screen. In the cell list, a reversed blank should appear as a plain blank with its fill colour as background. Reversed glyphs should keep their colours and flag there, and the mismatch message its format.

The comparison is meant to work on what a terminal shows, and reverse video is where it does not. In `cells()`, `shown.background` always comes from `cell.bg`, `shown.reverse` is copied as a flag, and the foreground is filled in only when the glyph is not a space. `picture_difference` then compares the resulting `PictureCell` values with `==`, which covers every field, including the flag.

For an ordinary blank, dropping the foreground is right, because no glyph is drawn in it. For a reversed blank it is wrong. Reverse video makes the two colours change places, so the foreground is the colour that fills the cell and the background is the one that shows nowhere. The present code therefore keeps the invisible colour and discards the visible one. This matters in practice, since status bars and selected menu entries are often drawn as reversed text padded with spaces.

Take a blank with foreground FF0000 on background 000000, reversed, against another reversed blank with foreground 00FF00 on the same background. One cell is red and the other green. Today both become a space with foreground 0, background 000000 and the reverse flag set, so they are equal and the mismatch is missed. With reverse carried out first, their backgrounds are FF0000 and 00FF00. If this is the first mismatch and it sits in the top left corner, the message reads "row 1 column 1: U+0020 fg 000000 bg FF0000 against U+0020 fg 000000 bg 00FF00".

The opposite error comes from comparing the flag itself. A reversed "A" with foreground FFFFFF on 0000FF looks the same as a plain "A" with foreground 0000FF on FFFFFF. Today the foreground, the background and the flag all differ, so the pair is reported. The comparison program passes another side's picture and a reference picture to `picture_difference`, and two programs may well choose different sequences for the same look. Such a report is noise, and because the function stops at the first mismatch, it also hides any real difference further on.

Both errors have one cause, so I want one small function, `painted`, that swaps the colours of a reversed cell and clears the flag. A plain cell passes through it unchanged. It takes the cell by value and returns it, so the caller's copy stays as it was. The swap needs `std::swap`, hence the `<utility>` include.

A blank has to be settled when the cell is read, because its foreground is set to 0 there and cannot be recovered later. So `shown_cell` reads both colours and both flags, and only then, for a space, applies `painted` and clears the foreground and the blink. The order matters: clearing the foreground before the swap would turn every reversed blank black. The result still fits the rule in the header that a blank's foreground counts as 0. An erased cell, which holds 0 as its character, is still read as a space and takes the same route.

I could apply `painted` to glyphs in `cells()` as well, and the comparison would then need no change. But the `reverse` member of `PictureCell` would never be true again, and the mismatch message could no longer say that a side used reverse video. That is useful when tracing which sequence went wrong. I prefer to leave a glyph's colours and flag as the terminal holds them, and to apply `painted` to both cells inside the comparison loop. The message is still built from `left[i]` and `right[i]`, so its format stays the same. Changing `operator==` is not an option here, since it is defaulted in the header, and a plain comparison of members is what other users of the struct would expect from it.

One consequence is visible to anyone who reads `cells()` directly: a reversed blank now arrives with `reverse` false and its fill colour as the background. Plain blanks and all glyph cells come out with the same values as before. A comparison that passes today may also start to fail where reversed padding has the wrong foreground, and that is the result I want. The comment at the top of the file should say that reverse video is carried out before cells are compared.

Tests should pin down both directions. Two reversed blanks with different foregrounds must give a non-empty difference, while two with the same foreground and different backgrounds must agree, as the background is not seen. A reversed blank must equal a plain blank whose background is the first one's foreground. For glyphs, the reversed and the swapped "A" above must agree, and a reversed "A" against a plain "A" with the same two distinct colours must still differ, with " reverse" in the text.

@@ -2,12 +2,15 @@
  * Turns terminal output into comparable cells by letting libvterm interpret it. Bytes given to
  * feed change the state held in the VTerm, and cells() reads that state afresh on each call.
  * picture_difference takes such a snapshot of both screens and stops at the first mismatch.
+ * Reverse video is carried out before cells are compared, so what counts is the colours that
+ * reach the screen and not the way the bytes asked for them.
  */
 #include "bench/vterm_picture.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -17,6 +20,35 @@
 uint32_t rgb_of(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return (uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
+}
+
+// Carries out reverse video: the two colours change places and the flag is cleared. A reversed
+// cell then equals a plain one whose colours are already the other way round.
+PictureCell painted(PictureCell cell) {
+  if (cell.reverse) {
+    std::swap(cell.foreground, cell.background);
+    cell.reverse = false;
+  }
+  return cell;
+}
+
+// A glyph keeps its colours and its reverse flag as the terminal holds them. A blank comes down
+// to the one colour that fills it, which is the foreground when the cell is reversed.
+PictureCell shown_cell(const VTermScreen* screen, const VTermScreenCell& cell) {
+  PictureCell shown;
+  // An erased cell holds 0; reading it as a space makes it equal to a written blank.
+  shown.glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  shown.foreground = rgb_of(screen, cell.fg);
+  shown.background = rgb_of(screen, cell.bg);
+  shown.blink = cell.attrs.blink;
+  shown.reverse = cell.attrs.reverse;
+  if (shown.glyph == ' ') {
+    // The swap comes first, because it needs the foreground that is cleared next.
+    shown = painted(shown);
+    shown.foreground = 0;
+    shown.blink = false;
+  }
+  return shown;
 }
 
 std::string cell_text(const PictureCell& cell) {
@@ -54,16 +86,7 @@
     for (int column = 0; column < columns_; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-      PictureCell shown;
-      // An erased cell holds 0; reading it as a space makes it equal to a written blank.
-      shown.glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      shown.background = rgb_of(screen_, cell.bg);
-      shown.reverse = cell.attrs.reverse;
-      if (shown.glyph != ' ') {
-        shown.foreground = rgb_of(screen_, cell.fg);
-        shown.blink = cell.attrs.blink;
-      }
-      cells.push_back(shown);
+      cells.push_back(shown_cell(screen_, cell));
     }
   }
   return cells;
@@ -74,7 +97,8 @@
   if (a.rows() != b.rows() || a.columns() != b.columns()) return "the screens differ in size";
   const std::vector<PictureCell> left = a.cells(), right = b.cells();
   for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i] == right[i]) continue;
+    // Only the comparison uses the painted cells; the message still names a glyph's reverse flag.
+    if (painted(left[i]) == painted(right[i])) continue;
     // On 80 columns, index 85 gives row 2, column 6.
     const int row = static_cast<int>(i) / a.columns() + 1, column = static_cast<int>(i) % a.columns() + 1;
     return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + cell_text(left[i]) +
